A Kubernetes tab can start its shell at the wrong size. `kube_open` takes `cols` and `rows` when the command arrives, but the shell starts only after earlier openings of the same kubeconfig and kubectl itself have finished, which may take seconds. If the window is resized in that time, the `pty_resize` has no effect on the coming shell, which wraps lines at the old width until the next resize. A cluster shell should end up at the size last asked for while its tab was opening. Answers and errors of both commands stay as they are.

`kube_open` does its work in two steps. It calls `start_kube_session` on the thread that runs commands, then hands the rest to `finish_in_turn`, whose closure captures `cols` and `rows` from the arguments by value. That closure runs only after earlier openings of the same kubeconfig have ended, and `finish_kube_session` then waits for kubectl before it starts the shell. The commands behind this one run meanwhile, as the comment there intends, and `pty_resize` is one of them.

During that wait, `pty_resize` passes its size to `resize_session`, which treats an id without a session as no error. The command therefore answers null and the size is lost, because nothing connects it to the pending closure. Suppose a tab opens at 80 by 24 and the window grows to 120 by 40 while kubectl runs. Today `finish_kube_session` still receives 80 and 24, so the shell keeps that size until the page happens to send another resize. The page has no reason to send one, since its last one was answered without an error.

The session table would be another home for the pending size, but it belongs to the terminal layer and its held ids carry no size. The two handlers that matter are registered side by side here, so I let them share a small map from session id to the size last asked for. `kube_open` enters its size once the id is held, `pty_resize` updates the entry if there is one, and the closure reads it. `open_local` and `ssh_connect` hand nothing on, so they need no entry.

Reading the latest size when the turn comes is not enough, because `finish_kube_session` takes the size by value and runs kubectl afterwards. I therefore read it twice. The first reading gives the size to start with, which covers the wait behind other tabs. The second comes after `finish_kube_session` returns, and if the size has changed by then, the closure calls `resize_session`. In the example, a resize during the queue makes the shell start at 120 by 40 directly. A resize during kubectl makes it start at 80 by 24 and move to 120 by 40 straight away. If nothing changed, no extra resize is made, so an opening at 0 by 0 keeps the raised minimum size it starts with.

The closure runs on another thread, so order matters. `pty_resize` records the size first and calls `resize_session` afterwards. The closure compares, resizes and removes its entry under one lock. A resize recorded before that point is applied by the closure, and one recorded later finds the shell already running and reaches it directly. Because the closure keeps the lock while it resizes, it cannot overwrite a newer size with an older one. `pty_resize` releases the lock before it touches the session table, so the two locks are never taken in opposite orders.

An id may also be closed or opened again while kubectl runs. Each opening has its own size object, and the closure removes only the entry that points to its own, so an older opening cannot remove a newer one's entry. The late resize also requires that the id was held when the closure began and that `finish_kube_session` succeeded, which keeps an abandoned opening away from a session that replaced it. A very short window remains if the id is closed and reused between the shell's start and the late resize; I accept it, since a tab probably gets an id of its own. If the late resize fails, I drop the error on purpose: the shell is running, and reporting the opening as failed would be wrong.

Tests should use a slow stand-in for kubectl and send `pty_resize` once while the opening waits its turn and once while the context switch runs, then check the shell's size in both cases. They should also cover an opening without any resize, two openings under one id, and a failed context switch, which must still answer with its `KubeContextFailure` record while the shell gets the latest size.

@@ -1,7 +1,11 @@
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "commands/pty_events.hpp"
 #include "commands/register_commands.hpp"
+#include "common/guarded.hpp"
 #include "terminal/terminal_sessions.hpp"
 
 namespace tessak {
@@ -13,6 +17,17 @@
 std::shared_ptr<SessionOutput> run_long_events(CommandContext& context) {
   return pty_events(std::shared_ptr<EventSink>(std::shared_ptr<void>(), &context.events));
 }
+
+// A terminal's size as the page asks for it.
+struct TerminalSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size last asked for, by session id, of each cluster session still on its way: a resize
+// finds no session under such an id yet, so what it asks for is kept here until there is one.
+using OpeningSizes = Guarded<std::unordered_map<std::string, std::shared_ptr<TerminalSize>>>;
 
 Result<json::Json> answer_null(const Status& status) {
   if (!status) return fail(status.error());
@@ -31,7 +46,8 @@
                                            args["serverId"_arg], args["sessionId"_arg], args["cols"_arg],
                                            args["rows"_arg]));
   });
-  registry.add<"kube_open">([](const auto& args, CommandContext& context) -> Result<CommandAnswer> {
+  const auto opening_sizes = std::make_shared<OpeningSizes>();
+  registry.add<"kube_open">([opening_sizes](const auto& args, CommandContext& context) -> Result<CommandAnswer> {
     auto opening = std::make_shared<KubeOpening>(TRY(
         start_kube_session(context.state.db, context.state.pty_sessions, args["clusterId"_arg], args["sessionId"_arg])));
     // kubectl may take seconds (a kubeconfig on a slow share, a wrapper script): the commands
@@ -40,9 +56,26 @@
     // were opened and the last tab opened is the context that stays; a hung kubectl holds up
     // only the tabs of its own kubeconfig.
     const std::string turn = "kubeconfig " + kubeconfig_key(*opening->cluster);
-    return context.finish_in_turn(turn, [opening, &db = context.state.db, output = run_long_events(context),
-                                         cols = args["cols"_arg], rows = args["rows"_arg]]() -> Result<CommandAnswer> {
-      const auto failure = TRY(finish_kube_session(std::move(*opening), db, output, cols, rows));
+    const auto size = std::make_shared<TerminalSize>(TerminalSize{args["cols"_arg], args["rows"_arg]});
+    opening_sizes->lock()->insert_or_assign(args["sessionId"_arg], size);
+    return context.finish_in_turn(turn, [opening, opening_sizes, size, session_id = args["sessionId"_arg],
+                                         sessions = context.state.pty_sessions, &db = context.state.db,
+                                         output = run_long_events(context)]() -> Result<CommandAnswer> {
+      const bool held = opening->session.held();
+      TerminalSize start;
+      {
+        const auto sizes = opening_sizes->lock();
+        start = *size;
+      }
+      auto ended = finish_kube_session(std::move(*opening), db, output, start.cols, start.rows);
+      {
+        // Under the lock, so that a resize arriving now comes after this one and its size stays.
+        const auto sizes = opening_sizes->lock();
+        // The shell runs whether or not it takes the new size, so a failure here is dropped.
+        if (held && ended && *size != start) (void)resize_session(session_id, size->cols, size->rows, *sessions);
+        std::erase_if(*sizes, [&](const auto& entry) { return entry.second == size; });
+      }
+      const auto failure = TRY(std::move(ended));
       // A session whose context switch failed still runs its shell; the answer says what failed.
       if (!failure) return json::Json(nullptr);
       return json::write(*failure);
@@ -51,7 +84,10 @@
   registry.add<"pty_write">([](const auto& args, CommandContext& context) -> Result<json::Json> {
     return answer_null(write_to_session(*context.state.pty_sessions, args["sessionId"_arg], args["data"_arg]));
   });
-  registry.add<"pty_resize">([](const auto& args, CommandContext& context) -> Result<json::Json> {
+  registry.add<"pty_resize">([opening_sizes](const auto& args, CommandContext& context) -> Result<json::Json> {
+    if (const auto sizes = opening_sizes->lock(); sizes->contains(args["sessionId"_arg])) {
+      *sizes->at(args["sessionId"_arg]) = {args["cols"_arg], args["rows"_arg]};
+    }
     return answer_null(
         resize_session(args["sessionId"_arg], args["cols"_arg], args["rows"_arg], *context.state.pty_sessions));
   });
